Two install settings tests can pass for the wrong reason: the line-feed test cannot notice an ignored driver line, and the other-machine password test cannot tell a foreign password from a damaged one. Both should fail when reading goes wrong, so regressions surface.

The line-feed test writes `odbc_driver=FreeTDS` and then expects `FreeTDS`, but that is also the value `InstallSettings` gives `odbcDriver` when the file says nothing. The check therefore cannot distinguish a parsed line from a skipped one. The same test has no `default_password` line, so it says nothing about how that key is read when lines end in a bare line feed.

The other-machine test has a similar weakness. It expects `defaultPassword(protection)` to fail with `Failure::InvalidArgument`, but `unprotectText` gives nothing both for text from another machine and for damaged text. If `read()` cut the end off the protected value, `defaultPassword` would probably still fail with 5, and the test would accept that as the refusal it wants. In addition, `read()` is called inside the `try`, so a failure from reading lands in the same handler as a failure from unprotecting.

For the line-feed test, I choose values that all differ from the defaults. If the driver line is ignored, today's input gives `FreeTDS` and passes, whereas with `ODBC Driver 18 for SQL Server` in the file the result is still `FreeTDS` and the check fails. I also write a plain `default_password=gizli` and expect `gizli` back. For the other-machine test, I read the settings once before the `try` and first ask for the password with `other`, the identity that protected it. An intact value gives `Gizli` there and 5 with `protection`; a truncated value no longer gives `Gizli`, so the test fails. Asserting on the failure's description instead would tie the test to wording, and it might not separate the two causes anyway.

The existing check that `failureNumber()` is 0 stays, because it states that reading alone does not need the password. If `read()` or the call with `other` throws, the exception leaves the test body and the framework reports it as a failure, so neither needs a handler of its own. The expectations follow from behaviour the program should already have, so only the tests have to change.

@@ -70,11 +70,16 @@
 }
 
 TEST_F(InstallSettingsTest, shouldReadLinesEndedByLineFeedsAsTheInstallationWritesThem) {
-    folder.writeInstallSettings("engine=SQLite\nodbc_driver=FreeTDS\ndefault_user=sa\n");
+    // Every value differs from its default, so a line that is skipped cannot pass for one read.
+    folder.writeInstallSettings("engine=SQLite\n"
+                                "odbc_driver=ODBC Driver 18 for SQL Server\n"
+                                "default_user=sa\n"
+                                "default_password=gizli\n");
     const InstallSettings settings = read();
     EXPECT_EQ(settings.engine, DatabaseEngine::SQLite);
-    EXPECT_EQ(settings.odbcDriver, QStringLiteral("FreeTDS"));
+    EXPECT_EQ(settings.odbcDriver, QStringLiteral("ODBC Driver 18 for SQL Server"));
     EXPECT_EQ(settings.defaultUserCode, QStringLiteral("sa"));
+    EXPECT_EQ(settings.defaultPassword(protection), QStringLiteral("gizli"));
 }
 
 TEST_F(InstallSettingsTest, shouldUnprotectAProtectedDefaultPassword) {
@@ -91,8 +96,12 @@
         "default_password=" + other.protectText(QStringLiteral("Gizli")).toLatin1() + "\r\n");
     // Reading succeeds, because the password is unprotected only when defaultPassword is called.
     EXPECT_EQ(failureNumber(), 0) << "read alone, the password is not needed";
+    const InstallSettings settings = read();
+    // The machine that protected the password gets it back from the same settings, so the
+    // failure below comes from the identity and not from a value damaged on the way.
+    EXPECT_EQ(settings.defaultPassword(other), QStringLiteral("Gizli"));
     try {
-        read().defaultPassword(protection);
+        settings.defaultPassword(protection);
         ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), Failure::InvalidArgument);
